When ConsentState::ask declines a call, the error it throws holds the decline text and nothing else. A plain no, a time-out, a dropped question, a cancelled wait, the deny flag, a missing question queue and a closed one all look alike, even in a log of the full error. Someone who runs a device cannot tell an absent owner from a window that never picked the question up.

Keep the decline text exactly as the message, so the agent still learns nothing more. Beneath it, record as error context why no yes came, with waiting times where a question was waiting.

All four places in ConsentState::ask that refuse a call throw Error(consent_decline_text(kind)) and add nothing to it. The deny flag, an empty channel, a queue that gives the question back and a wait that ends without a yes therefore produce identical errors. For the agent that is intended, because it must not be able to tell a refusal from a time-out. For the person who reads a log on the device it is a dead end.

The information exists for a moment and is then lost. The destructor of ConsentReplySender writes broken_pipe into the channel, the timer handler writes timed_out, and send writes an empty error code with the bool. The test at the end, ec || !allow, then folds all of these into one throw. So the cause is where the result is consumed, and the encoding as an error code plus a bool makes it easy to ignore.

The Error type already has what I need. It keeps a chain of messages, message() and what() return the outermost one, and full() joins the whole chain for logs. If the reason is the inner message and the decline text is wrapped around it with context, everything that reads the message gets the same text as today. No new exception type is needed, and no caller has to change.

I considered a separate log line at each throw. That would detach the reason from the failure it explains, and this code has no logger at hand. I also considered appending the reason to the decline text, but that would break the rule that the agent cannot distinguish the cases. Context on the error avoids both problems.

For the wait itself I want a named outcome in place of borrowed asio error codes. ConsentOutcome has Allowed, Refused, Dropped, TimedOut and Cancelled, and the channel carries it in place of the bool. The error code stays in the channel signature, because that is how the channel reports a cancelled receive. Our own senders then always pass an empty code, so an error after the receive can only come from the channel. Cancelled is the zero value, which matches the value-initialised argument that the channel passes along with its error.

The three writers go through one small function, settle, on ConsentReplyShared. It still calls try_send on the same one-slot channel, so the first outcome still wins and a writer never blocks. The destructor settles Dropped, send settles Allowed or Refused, and the timer handler settles TimedOut only when its own error code is clear. A cancelled timer still writes nothing.

An absent owner and a stuck window both end in a time-out today, and the outcome alone would not separate them. The program does offer a hint: the session services call watch() on the reply when they take up a question. So watch() now sets a flag under the mutex that already guards abandoned, and the reason mentions it when the flag was never set. The wording says that nobody watched the question, which is exactly what is known. A holder that keeps the sender without calling watch() would get that wording too.

Locking needs a short check. The new flag is set under m inside watch(), and the lock is released before the Watch is returned. The asker reads the flag through was_watched(), which takes the same lock briefly and calls nothing while holding it. Taking a watch now locks this mutex where it did not before, but on_abandon and abandoned() lock it as well, so a holder that registers a callback gains no new kind of dependency.

Take an exec question with the default limit of 120 seconds, where the window takes a watch and the owner never replies. Under the present lines the timer writes timed_out, ec is set, and the error chain holds the decline text alone. Under the new lines the chain holds the decline text first and then "no answer came within 120 s". If nobody ever called watch(), the second entry becomes "no answer came within 120 s, and nobody had watched the question".

Now take a plain no that arrives 3250 milliseconds after the wait began. Today send(false) delivers an empty code and false, which ends in the same bare error as the time-out. With the change, send(false) settles Refused and the inner message reads "the owner said no after 3.2 s". A no is evidence that somebody held the question, so that case says nothing about watching. A yes returns from ask with no error, as it does now.

Durations need a compact form that also suits short limits, because tests set the time-out well below its default. Under one second the text gives whole milliseconds, so 50 milliseconds reads "50 ms". From one second upwards it gives seconds with one decimal place, which is cut and not rounded, and omitted when it is zero. That is why 3250 milliseconds reads "3.2 s" and the default limit reads "120 s".

The limit can be changed through set_reply_timeout while a question waits. The present code reads it once, directly in expires_after. I read it once into limit and use that value for both the timer and the text, so the reason always names the limit that actually applied. The time waited is measured from the moment the timer is set up. For a time-out I report the limit and not the measured time, which could come out slightly longer.

The three refusals before the wait have no duration, so they carry fixed texts: the deny flag is on, no question queue is installed, or the question queue has lost its receiver. The order of the checks stays as it is, with the mode first, then the flag, then the channel. Cancellation still arrives as an error code from the receive and still ends in the decline error, now with "the wait was cancelled after" and the time waited as its context.

Tests should pin down two things for each refusal: that message() equals consent_decline_text(kind), and that chain() has a second entry with the expected reason. A short reply time-out, once with watch() called and once without, covers both time-out wordings. Texts with a measured time are best matched by their beginning. What callers can notice is a longer chain() and full(), so it still has to be checked that whatever passes the failure on to the agent uses message() or what(), which is probably the case.

@@ -4,14 +4,21 @@
  * sender, its watch, the timer and the asking coroutine share that channel through one
  * ConsentReplyShared, so whichever outcome is written first wins and later ones find the slot
  * full. When the wait ends, the abandon callback lets the holder of the sender drop it.
+ *
+ * Every refusal shows the one decline text as its message. Why no yes came (a no, a time-out, a
+ * dropped question, a cancelled wait, the deny flag, a queue that is missing or closed) stays
+ * beneath it as context, which Error::full() gives to logs and Error::message() leaves out.
  */
 #include "core/session/consent.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "protocol/ascii.hpp"
 #include "protocol/error.hpp"
@@ -26,17 +33,37 @@
 
 namespace detail {
 
+// How the wait for one answer ended. Cancelled is the zero value, since the channel hands over a
+// value-initialised outcome together with an error of its own.
+enum class ConsentOutcome : uint8_t {
+    Cancelled = 0,  // the wait itself was cut short; never settled by a sender
+    Allowed,        // the answer was yes
+    Refused,        // the answer was no
+    Dropped,        // the sender went away without an answer
+    TimedOut,       // the timer ran out first
+};
+
 struct ConsentReplyShared {
     explicit ConsentReplyShared(const asio::any_io_executor& ex) : chan(ex, 1) {}
 
     // Carries exactly one outcome: the answer, the sender's drop, or the
-    // time-out; whichever comes first fills the one slot.
-    asio::experimental::concurrent_channel<void(boost::system::error_code, bool)> chan;
-
-    // Guards the two fields below; the channel does its own locking.
+    // time-out; whichever comes first fills the one slot. The error code is
+    // the channel's own and is set only when the wait is cancelled.
+    asio::experimental::concurrent_channel<void(boost::system::error_code, ConsentOutcome)> chan;
+
+    // Guards the three fields below; the channel does its own locking.
     std::mutex m;
     bool abandoned = false;
+    bool watched = false;  // somebody took a watch, so the question did reach a holder
     std::function<void()> on_abandon;
+
+    // Offers an outcome without waiting; it is ignored when another came first.
+    void settle(ConsentOutcome outcome) { chan.try_send(boost::system::error_code{}, outcome); }
+
+    bool was_watched() {
+        std::lock_guard lk(m);
+        return watched;
+    }
 
     // Called once by the asker when it stops waiting, for whatever reason.
     void abandon() {
@@ -69,17 +96,25 @@
 
 ConsentReplySender::~ConsentReplySender() {
     // Dropped unanswered: the asker stops waiting at once.
-    if (s_) s_->chan.try_send(asio::error::broken_pipe, false);
+    if (s_) s_->settle(detail::ConsentOutcome::Dropped);
 }
 
 void ConsentReplySender::send(bool allow) {
     if (!s_) return;
-    s_->chan.try_send(boost::system::error_code{}, allow);
+    s_->settle(allow ? detail::ConsentOutcome::Allowed : detail::ConsentOutcome::Refused);
     // Emptied so that the destructor has nothing left to report and a second send does nothing.
     s_.reset();
 }
 
-ConsentReplySender::Watch ConsentReplySender::watch() const { return Watch(s_); }
+ConsentReplySender::Watch ConsentReplySender::watch() const {
+    if (s_) {
+        // Remembered for the reason of a refusal: it tells an owner who did not answer from a
+        // question that nobody took up.
+        std::lock_guard lk(s_->m);
+        s_->watched = true;
+    }
+    return Watch(s_);
+}
 
 bool ConsentReplySender::Watch::abandoned() const {
     if (!s_) return true;
@@ -157,12 +192,58 @@
     return "unknown permission mode " + json::quote_debug(given);
 }
 
+// ---------------------------------------------------------------- the refusal
+
+namespace {
+
+// "250 ms", "3.2 s" or "120 s": milliseconds below one second, otherwise seconds with one decimal
+// place, which is cut, not rounded, and left out when it is zero.
+std::string duration_text(std::chrono::nanoseconds d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1000);
+    if (const auto tenths = ms % 1000 / 100; tenths != 0) text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// Why a question that was put on the queue got no yes. `waited` is how long the asker waited and
+// `limit` how long it would have waited at most.
+std::string refusal_reason(detail::ConsentOutcome outcome, bool watched, std::chrono::nanoseconds waited,
+                           std::chrono::nanoseconds limit) {
+    std::string text;
+    switch (outcome) {
+        case detail::ConsentOutcome::Refused:
+            // An answer proves that somebody held the question, watched or not.
+            return "the owner said no after " + duration_text(waited);
+        case detail::ConsentOutcome::Dropped:
+            text = "the question was dropped unanswered after " + duration_text(waited);
+            break;
+        case detail::ConsentOutcome::TimedOut:
+            text = "no answer came within " + duration_text(limit);
+            break;
+        case detail::ConsentOutcome::Allowed:  // no refusal; the asker returns before it gets here
+        case detail::ConsentOutcome::Cancelled:
+            text = "the wait was cancelled after " + duration_text(waited);
+            break;
+    }
+    if (!watched) text += ", and nobody had watched the question";
+    return text;
+}
+
+// The error of every refusal: the one decline text outermost, so that the agent cannot tell the
+// cases apart, and the reason as context beneath it.
+Error declined(std::string_view kind, std::string reason) {
+    return Error(std::move(reason)).context(consent_decline_text(kind));
+}
+
+}  // namespace
+
 asio::awaitable<void> ConsentState::ask(std::string kind, std::string summary) {
     // The mode comes first: a kind it does not ask about passes even while the deny flag is on.
     if (!consent_needed(*this, kind)) co_return;
-    if (consent_deny_on(*this)) throw Error(consent_decline_text(kind));
+    if (consent_deny_on(*this)) throw declined(kind, "the deny flag is on");
     ConsentQueueSender channel = this->channel();
-    if (!channel) throw Error(consent_decline_text(kind));
+    if (!channel) throw declined(kind, "no question queue is installed");
 
     auto ex = co_await asio::this_coro::executor;
     auto reply = std::make_shared<detail::ConsentReplyShared>(ex);
@@ -175,24 +256,31 @@
 
     // A true result means the question could not be queued.
     if (channel.send(ConsentAsk{kind, std::move(summary), ConsentReplySender(reply)})) {
-        throw Error(consent_decline_text(kind));  // the forwarder has ended
+        throw declined(kind, "the question queue has lost its receiver");  // the forwarder has ended
     }
     // Gives up this copy of the sender before the wait; otherwise a waiting question would keep a
     // replaced queue open for its receiver.
     channel = ConsentQueueSender();
 
     asio::steady_timer timer(ex);
-    timer.expires_after(reply_timeout());
+    // Read once, so that the reason names the limit this question really had.
+    const std::chrono::nanoseconds limit = reply_timeout();
+    const auto asked_at = std::chrono::steady_clock::now();
+    timer.expires_after(limit);
     // The handler owns a share of the reply, so it may still run after this frame is gone. A
     // cancelled timer arrives with an error and writes nothing.
     timer.async_wait([reply](boost::system::error_code ec) {
-        if (!ec) reply->chan.try_send(asio::error::timed_out, false);
+        if (!ec) reply->settle(detail::ConsentOutcome::TimedOut);
     });
-    // The error comes back as a value, so a time-out, a dropped sender and a plain no all meet in
-    // the one test below.
-    auto [ec, allow] = co_await reply->chan.async_receive(asio::as_tuple(asio::use_awaitable));
+    // An error is the channel's own and means that the wait was cancelled. It comes back as a
+    // value, so a cancellation, a time-out, a dropped sender and a plain no all meet in the one
+    // refusal below.
+    auto [ec, outcome] = co_await reply->chan.async_receive(asio::as_tuple(asio::use_awaitable));
     timer.cancel();
-    if (ec || !allow) throw Error(consent_decline_text(kind));
+    if (!ec && outcome == detail::ConsentOutcome::Allowed) co_return;
+    const auto ended_by = ec ? detail::ConsentOutcome::Cancelled : outcome;
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
+    throw declined(kind, refusal_reason(ended_by, reply->was_watched(), waited, limit));
 }
 
 }  // namespace varnel::core::session
